The tests for the analytics queue check that an unwritable queue file logs once, but they stop at that point. They do not say what happens when the path becomes writable again during the same run, or whether a later failure is logged anew. They also check the trace only with a queue that can be written. Please cover both situations: a queue that fails, recovers and fails again, and a queue that is unwritable while events are sent through Services. Losing analytics silently after a brief disk problem would be hard to notice, so this behaviour should be pinned down.

The present test for an unwritable queue puts a folder at `Queue()` and starts a `log::Capture`. Its comment says that a single expected line covers construction and both sends. That fixes the quiet half of the behaviour, namely that repeated failures do not flood the log. It leaves the other half open, because the folder is created once at the top and nothing in that setup suggests it ever goes away.

The other half matters because `QueuedAnalytics` is meant to log a failure once until an append succeeds, not once for the life of the object. If the failure flag were never reset, a second disk problem would pass in silence, and the current test would still be satisfied. Similarly, if the object gave up on the file after its first failure, every later event would be missing from disk while `sent()` still looked complete.

The trace has a similar gap. The existing trace test hands `Services` a `QueuedAnalytics` on `Queue()` and expects a single start record, but it never blocks the path. As far as I know the program, the analytics service reports every event to its recorder and the game never sees a failure, so the trace should be independent of the file. A test that blocks the path and then sends through `Services` states that directly.

To make a path fail and recover, I need two operations in the fixture. `BlockQueue()` clears whatever is at the path and creates a folder there, and `UnblockQueue()` removes whatever is there. The clearing step is necessary because, after a recovery, the path holds a regular file, and `create_directories` on an existing file reports an error instead of replacing it. Changing file permissions would be an alternative, but a test run as root ignores them, whereas a folder in place of the file fails for every user. The existing unwritable test can use `BlockQueue()` too, since in a fresh test folder it leaves the same empty folder as the direct call does today.

The recovery test works through three sends on one object. With the path blocked, a start event for "Level_1" gives one captured line. After unblocking, a complete event for "Level_1" should produce a file with exactly one JSON line, whose status is "complete" and whose `initialized` is false, because the test never calls `Initialize`. After blocking again, a start event for "Level_2" should bring the captured lines to 2. Under the present tests, an implementation that stayed at 1 there would go unnoticed.

The file comparison also settles a detail that is easy to assume wrongly: the event that failed is not written later. The file holds the complete event alone, while `sent()` holds all three in order. I compare the whole text and not just a substring, so a retried start line or a duplicate would fail the test. This rests on the queue opening its file for each append, which is probably the case given that the class keeps a path and a failure flag but no open stream. The implementation is worth a quick check on that point.

For the trace test, I block the path first, then build the `Runtime`, install the listener and replace the analytics as the existing trace test does. The capture starts just before the send, and I check that it contains the queue path. Without that check the test could pass with a queue that was writable after all, and would then prove nothing new. Sending a fail event for "Level_1" should give one record with frame 0, `t` 0.0, type "analytics" and status "fail". I do not count log lines in this test, because its subject is the trace and the recovery test already counts them.

I prefer separate tests to extending the existing ones. The unwritable test has a clear claim in its name and in its comment about a single line, and adding a recovery to it would blur both. The existing trace test likewise stays readable as the plain case, and a failure in the new one points straight at the interaction between a broken file and the recorder.

The comment at the top of the file needs attention as well. It speaks of the first two tests building the object directly and of the last one using `Services`, which no longer fits once there are three of the first kind and two of the second. I describe the two groups by what they check instead of by position, so the comment survives further cases, and I add a sentence on how a folder at the path makes the queue unwritable. Nothing outside the tests has to change, because the new checks only use the public interface and the existing log capture.

@@ -1,8 +1,9 @@
 /*
  * Checks where a progression event ends up: a JSON-lines file, the in-memory list behind sent(),
- * and the runtime's trace. The first two tests build QueuedAnalytics directly on a path inside the
- * test's own folder, while the last hands one to Services and listens on the Trace module. Sending
- * before Initialize is allowed, and the file records that state in each line.
+ * and the runtime's trace. The tests of the file build QueuedAnalytics directly on a path inside
+ * the test's own folder, while those of the trace hand one to Services and listen on the Trace
+ * module. Sending before Initialize is allowed, and the file records that state in each line. A
+ * folder at the file's path stands in for a disk that cannot be written.
  */
 #include "engine/core/log.hpp"
 #include "engine/platform/services/queued_analytics.hpp"
@@ -19,6 +20,13 @@
 class QueuedAnalyticsTest : public test::TempFolder {
   protected:
     std::filesystem::path Queue() const { return folder() / QueuedAnalytics::kFileName; }
+    // Replaces whatever is at the path with an empty folder, so appending to it fails.
+    void BlockQueue() const {
+        UnblockQueue();
+        std::filesystem::create_directories(Queue());
+    }
+    // Leaves nothing at the path, so the next append can create the file.
+    void UnblockQueue() const { std::filesystem::remove_all(Queue()); }
 };
 
 TEST_F(QueuedAnalyticsTest, EventsAreAppendedAsJsonLinesAcrossRestarts) {
@@ -48,7 +56,7 @@
 }
 
 TEST_F(QueuedAnalyticsTest, AnUnwritableQueueLogsOnceAndKeepsTheEventsInMemory) {
-    std::filesystem::create_directories(Queue()); // a folder where the file should be
+    BlockQueue();
     // Capture starts before the object is built, so the single expected line covers construction
     // and both sends.
     log::Capture capture;
@@ -58,6 +66,29 @@
     EXPECT_EQ(analytics.sent().size(), 2u);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains(Queue().string()));
+}
+
+TEST_F(QueuedAnalyticsTest, AQueueThatRecoversTakesEventsAndLogsTheNextFailure) {
+    BlockQueue();
+    log::Capture capture;
+    QueuedAnalytics analytics(Queue());
+    analytics.SendProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+
+    // The event that failed is not written later: the file starts with the next one.
+    UnblockQueue();
+    analytics.SendProgressionEvent(ProgressionStatus::Complete, "Game", "Level_1");
+    EXPECT_EQ(test::ReadText(Queue()), "{\"event\":\"progression\",\"status\":\"complete\",\"p1\":"
+                                       "\"Game\",\"p2\":\"Level_1\",\"initialized\":false}\n");
+
+    // The success in between makes this a new failure, with a line of its own.
+    BlockQueue();
+    analytics.SendProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(analytics.sent(),
+              (std::vector<ProgressionEvent>{{ProgressionStatus::Start, "Game", "Level_1"},
+                                             {ProgressionStatus::Complete, "Game", "Level_1"},
+                                             {ProgressionStatus::Start, "Game", "Level_2"}}));
 }
 
 TEST_F(QueuedAnalyticsTest, ProgressionEventsGoToTheTrace) {
@@ -75,5 +106,21 @@
         R"({"frame":0,"t":0.0,"type":"analytics","status":"start","p1":"Game","p2":"Level_1"})");
 }
 
+TEST_F(QueuedAnalyticsTest, AnUnwritableQueueStillSendsEventsToTheTrace) {
+    BlockQueue();
+    Runtime rt;
+    std::vector<Trace::Record> records;
+    rt.Module<Trace>().SetListener([&](const Trace::Record& r) { records.push_back(r); });
+    auto& services = rt.Module<Services>();
+    services.SetAnalytics(std::make_unique<QueuedAnalytics>(Queue()));
+    log::Capture capture;
+    services.analytics().SendProgressionEvent(ProgressionStatus::Fail, "Game", "Level_1");
+    EXPECT_TRUE(capture.Contains(Queue().string())); // the append did fail
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(
+        records[0].dump(),
+        R"({"frame":0,"t":0.0,"type":"analytics","status":"fail","p1":"Game","p2":"Level_1"})");
+}
+
 } // namespace
 } // namespace engine
